The fog oracle repeats its basic rules. The test for whether a cell lies within a given distance, including the guard for a negative radius, is written out for the bright core, for circles and for lines of sight. The comparison of ground height with the eye also appears three times, and the drawing code spells the fade width as separate literals that must agree. Other fog code is judged against this oracle, so its rules should be easy to check and unable to drift apart. State each of these rules once. Output grids and revealed lists must stay exactly the same.

Three places in this code ask the same geometric question: is the offset (dx, dy) within some number of cells? WriteAlpha asks it with inner, Circle with box and Visit with outer. Each one squares the offset, squares the radius and guards against a negative radius first. Only WriteAlpha explains why the guard is needed, so someone reading Circle or Visit has to work out the reason for box < 0 or outer < 0 again.

The height rule is repeated in the same way. Circle compares the cell's height minus request.eyeHeight with request.tolerance, while Visit and Transparent compare cell.height minus m_fEye with m_fTolerance. The meaning is the same each time: ground that rises above the eye by the tolerance or more is neither lit nor seen through, which is also how WarfogRequest describes the tolerance field. If one copy changed from >= to >, circles and lines of sight would disagree about the same cell, and an oracle must not have that kind of fault.

The third repetition is less obvious. The bright core ends at reach - 2, drawing stops at reach + 2, and the fade is divided by 4.0f. These are one fact, a fade centred on the reach, but nothing in the code links the numbers. I want a single constant for half the fade width, with the two radii and the divisor derived from it. This does not make the width freely adjustable. The lower limit on reach is probably chosen with the present value in mind and would have to be checked before anyone changed the constant.

I put the shared rules in file-local functions in an unnamed namespace. Private members would need declarations in the header, and neither rule needs any object state. The height function takes three floats, so Circle can pass the request's values while Visit and Transparent pass the members. I considered moving the outer distance test into WriteAlpha, because both callers run it just before that call. However, Visit also needs the answer to decide whether it records the cell and returns true, and WriteAlpha returns void, so the test stays with the callers.

For a circle or sight with reach 5, the core radius is 3 and the outer radius is 7. At offset (4, 0) the squared distance 16 exceeds 9, so the fade applies: 1 - (4 - 3) / 4 is 0.75, stored as 191. At offset (5, 5) the squared distance 50 exceeds 49, so the cell is skipped. The new code compares the same integers and divides by the same 4.0, so it gives 191 and a skip as well.

The negative radius deserves the most care. With reach 1 the core radius is -1. At offset (0, 0) the present guard sends the cell into the fade, and 1 - (0 + 1) / 4 gives 191 again. Without the guard, 0 would be compared with 1 and the cell would get 255. The shared distance function therefore tests radius >= 0 before it multiplies, and the comment about squaring moves there, where it covers all three uses.

The height comparison keeps its exact form, height - eye >= tolerance. With height 12, eye 10 and tolerance 2, the difference equals the tolerance and the cell is refused, as it is now; at height 11.5 it is accepted. Rewriting the test as height >= eye + tolerance could round differently, and reversing it would change the answer for NaN, so I do neither. Visit keeps its exemption for the origin outside the shared test, because that exemption belongs to lines of sight and not to the height rule.

The order of checks in Visit also matters. The stamp is still set before the distance test, so a cell out of range stays settled for the request and the revealed list keeps its order. Useful tests would pin the bytes at offsets (4, 0) and (7, 0) for reach 5, the centre byte for reach 1, and a cell whose height difference equals the tolerance, for both request kinds. All of these should give the same values before and after the change.

@@ -14,6 +14,27 @@
 #include "zeph_terrain.h"
 
 namespace gctest {
+
+namespace {
+
+// The fade starts this many cells inside the reach and ends as many cells beyond it.
+constexpr int kFadeHalf = 2;
+
+// Whether an offset lies within radius cells, the rim included. A negative radius holds no cell;
+// it has to be caught before squaring, or -1 would count as 1.
+bool WithinCells(int dx, int dy, int radius)
+{
+    return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether ground stands too far above the eye to be lit or seen through. A difference equal to
+// the tolerance is already too much.
+bool TooHigh(float height, float eye, float tolerance)
+{
+    return height - eye >= tolerance;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the cell size never divides by zero. Without a terrain or height map
 // the grid covers a 1 by 1 area of flat cells. The base level is cut to 0..1 and truncated to a
@@ -84,14 +105,12 @@
 // inner radius is 3: distance 4 gives 0.75, stored as 191, and distance 7 gives 0.
 void FogSpreadOracle::WriteAlpha(size_t index, int dx, int dy, int reach)
 {
-    const int d2 = dx * dx + dy * dy;
-    const int inner = reach - 2;
+    const int inner = reach - kFadeHalf;
     uint8_t v = 255;
-    // A negative inner radius has to be caught before squaring, or -1 would count as 1 and light
-    // the nearest cells fully.
-    if (inner < 0 || d2 > inner * inner) {
-        const float d = std::sqrt(static_cast<float>(d2));
-        const float alpha = std::clamp(1.0f - (d - static_cast<float>(inner)) / 4.0f, 0.0f, 1.0f);
+    if (!WithinCells(dx, dy, inner)) {
+        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+        const float fade = static_cast<float>(2 * kFadeHalf);
+        const float alpha = std::clamp(1.0f - (d - static_cast<float>(inner)) / fade, 0.0f, 1.0f);
         v = static_cast<uint8_t>(alpha * 255.0f);
     }
     if (v > m_vOut[index]) m_vOut[index] = v;
@@ -116,15 +135,15 @@
     int cx = 0, cy = 0;
     if (!CellOf(request.x, request.y, cx, cy)) return;
     const int reach = Reach(request.radius);
-    const int box = reach + 2;
+    const int box = reach + kFadeHalf;
     for (int x = std::max(0, cx - box); x <= std::min(m_nWidth - 1, cx + box); ++x)
         for (int y = std::max(0, cy - box); y <= std::min(m_nHeight - 1, cy + box); ++y) {
             const size_t i = Index(x, y);
             // Only the cell's own height matters to a circle; higher ground between it and the
             // centre casts no shadow.
-            if (m_vCells[i].height - request.eyeHeight >= request.tolerance) continue;
+            if (TooHigh(m_vCells[i].height, request.eyeHeight, request.tolerance)) continue;
             const int dx = x - cx, dy = y - cy;
-            if (box < 0 || dx * dx + dy * dy > box * box) continue;
+            if (!WithinCells(dx, dy, box)) continue;
             WriteAlpha(i, dx, dy, reach);
         }
 }
@@ -137,14 +156,13 @@
     const size_t i = Index(x, y);
     Cell& cell = m_vCells[i];
     const bool origin = x == m_nOriginX && y == m_nOriginY;
-    if (!origin && cell.height - m_fEye >= m_fTolerance) return false;
+    if (!origin && TooHigh(cell.height, m_fEye, m_fTolerance)) return false;
     if (cell.stamp == m_nStamp) return false;
     // Stamped before the range test, so a cell out of range is also settled for this request. The
     // first step to arrive decides, which makes the order of steps part of the result.
     cell.stamp = m_nStamp;
     const int dx = x - m_nOriginX, dy = y - m_nOriginY;
-    const int outer = m_nReach + 2;
-    if (outer < 0 || dx * dx + dy * dy > outer * outer) return false;
+    if (!WithinCells(dx, dy, m_nReach + kFadeHalf)) return false;
     WriteAlpha(i, dx, dy, m_nReach);
     if (m_pRevealed) m_pRevealed->push_back(static_cast<uint32_t>(i));
     return true;
@@ -154,7 +172,7 @@
 {
     if (!InGrid(x, y)) return false;
     const Cell& cell = m_vCells[Index(x, y)];
-    if (cell.height - m_fEye >= m_fTolerance) return false;
+    if (TooHigh(cell.height, m_fEye, m_fTolerance)) return false;
     // From a class 2 origin only class 1 cells block the view. From any other origin, both classes
     // do.
     if (m_nOriginClass == 2 ? cell.cls == 1 : cell.cls != 0) return false;
